IntakeThreadsTest says that conversions finishing last to first are listed first to last, but nothing makes them finish in that order. The conversions are released in quick succession, so the worker threads may finish in queue order, and a broken intake queue could then pass. The test should guarantee the finishing order it describes, in both watch periods. It should check that nothing is listed before the first photo is done, and that a new period itself removes the old outputs. A lost result or a conversion that never begins should fail the test instead of hanging it.

The test exists to show that results from real worker threads are listed in queue order however the conversions finish. It tries to produce the hard case by calling `Release` for "c", then "b", then "a". `Release` only inserts the name into `released_` and notifies `changed_`. It returns at once, so it says when a conversion may finish, not when it has finished.

With three workers blocked on the same condition variable, the three calls take almost no time compared with waking a thread and writing a file. Which worker delivers its result first is therefore up to the scheduler. The reversed loop looks like a guarantee, but it only expresses a preference.

Take a queue that wrongly lists photos as their results arrive. Under the present lines the workers may happen to deliver "a", "b", "c" in that order. `shell.listed` is then a.jpg, b.jpg, c.jpg, the comparison holds, and the broken queue passes. On another run the same queue may fail, which makes the regression look like an unreliable test.

The fix has to wait for a point at which the result has certainly left the worker. The end of the converter call is too early, because the queue's task still has to deliver the outcome afterwards. The return of the whole task is the right moment, and `runOnWorker` already gives the test both the path and the task. I can wrap the task there so that its return is recorded under the file's name.

I replace `Release` with `Finish`, which releases one conversion and then waits until its wrapped task has returned. When `Finish("c")` succeeds, the outcome of "c" has been handed over while "b" and "a" are still blocked. Calling it for each name in reverse makes the finishing order a fact. A sleep between releases would only make the wrong order less likely, and it would slow down every run.

Counting the calls that reach `PostToUi` is another possible signal, but I don't want to depend on it. The intake queue keeps a mailbox for worker results, and it probably may announce several of them with one post. A count of posts would tie the test to that detail, whereas the return of a task holds either way.

Once a finished task is known to have posted, the UI side has no reason to block. `RunUntil` sleeps on `arrived_` until a call comes in, and it exits only when the listing reaches an expected size. I replace it with `RunArrived`, which runs what is queued, including anything those calls post in turn, and returns when the queue is empty. The condition variable in the shell then has no purpose and goes away.

Draining after each finish also allows a stronger check. In the first round, once "c" is finished and its result taken, `shell.listed` must still be empty, and the same holds after "b". Only when "a" is done may the three photos appear. The arrival-order queue from my example now lists c.jpg straight after the first finish, so the size is 1 where 0 is expected, and the test fails on every run.

The second round has the same weakness in two forms. "e" is released just before `StartPeriod`, so it may or may not have finished when the new period begins. Later "h", "g" and "f" are released together, possibly before some of them have even been handed to a worker. I finish "e" before the new period starts and leave its result undrained, so that "e" is on its way while "d" is still running.

The new photos need care, because the old conversions still occupy two of the three workers until their results are taken back. Finishing "d" and then draining returns both, after which "g" and "h" can be handed out. This relies on the queue continuing its pass when discarded results come in, which is what the present comment about workers coming back describes. Waiting for eight conversions to have begun pins that down, and only then does the reversed finish of "f", "g" and "h" mean anything.

That point is also the right place to check the removal of d.jpg and e.jpg. `TIntakeQueue` promises that results from a forgotten period are discarded and their outputs removed when they come in, and it makes a similar promise for `Close`. The present checks run after `Close`, so they cannot tell which of the two did the work. Checking after the drain, while the intake is still open, isolates the period change, and the later checks stay as they are.

The hang comes from the same waits. If one result is lost in the first round, `listed` stays below three entries and `RunUntil` sleeps forever, so the run hangs without a message. Under the new lines the drain returns and the comparison with the three expected paths reports the difference. The remaining waits, in `AwaitBegun` and `Finish`, are limited to 30 seconds each and return false when that runs out. A healthy run never comes near this limit, since each wait ends as soon as its condition holds.

I use `EXPECT_TRUE` on those waits rather than `ASSERT_TRUE`. A fatal assertion would leave the block while conversions are still blocked on `changed_`. `TConversionWorkers` stops waiting for its threads after ten seconds and lets them go, so they could go on using a converter that has been destroyed. With non-fatal checks the test proceeds to release every name, and the conversions can end even after a failure.

Both rounds need the same steps, so a small lambda, `finishLastToFirst`, takes the names, remembers how many photos were listed beforehand and checks that count before each finish. Its messages carry the name concerned, so a failure shows which conversion let a listing through too early. The comment above the second round has to change as well, since "e" is no longer running when the new period begins.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -24,22 +25,20 @@
 class TThreadShell : public testing::TFakeShell {
   public:
     void PostToUi(std::function<void()> task) override {
-        {
-            const std::lock_guard lock(mutex_);
-            posted_.push_back(std::move(task));
-        }
-        arrived_.notify_all();
-    }
-
-    // Runs posted calls on this thread until done() holds after one.
-    void RunUntil(const std::function<bool()>& done) {
-        while (!done()) {
+        const std::lock_guard lock(mutex_);
+        posted_.push_back(std::move(task));
+    }
+
+    // Runs on this thread the calls posted so far, and what they post in turn, without waiting
+    // for more.
+    void RunArrived() {
+        while (true) {
             std::function<void()> task;
             {
-                std::unique_lock lock(mutex_);
-                arrived_.wait(lock, [this] {
-                    return !posted_.empty();
-                });
+                const std::lock_guard lock(mutex_);
+                if (posted_.empty()) {
+                    return;
+                }
                 task = std::move(posted_.front());
                 posted_.pop_front();
             }
@@ -49,7 +48,6 @@
 
   private:
     std::mutex mutex_;
-    std::condition_variable arrived_;
     std::deque<std::function<void()>> posted_;
 };
 
@@ -78,19 +76,36 @@
                 std::make_shared<const os::HeldFolder>(os::HeldFolder::open(outputs_ + "/"))};
     }
 
-    void AwaitBegun(int count) {
+    // The worker's task for the file at path, made to tell Finish when it has returned: only then
+    // has the result been handed to the UI thread.
+    std::function<void()> Tracked(const std::string& path, std::function<void()> task) {
+        return [this, name = fs::path(path).filename().string(), task = std::move(task)] {
+            task();
+            {
+                const std::lock_guard lock(mutex_);
+                returned_.insert(name);
+            }
+            changed_.notify_all();
+        };
+    }
+
+    // Waits until count conversions have begun; false when they have not within kPatience.
+    bool AwaitBegun(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
+        return changed_.wait_for(lock, kPatience, [&] {
             return begun_ >= count;
         });
     }
 
-    void Release(const std::string& name) {
-        {
-            const std::lock_guard lock(mutex_);
-            released_.insert(name);
-        }
+    // Lets the conversion of the file named name finish and waits until its task has returned;
+    // false when it has not within kPatience.
+    bool Finish(const std::string& name) {
+        std::unique_lock lock(mutex_);
+        released_.insert(name);
         changed_.notify_all();
+        return changed_.wait_for(lock, kPatience, [&] {
+            return returned_.contains(name);
+        });
     }
 
   private:
@@ -99,6 +114,10 @@
     std::condition_variable changed_;
     int begun_ = 0;
     std::set<std::string> released_;
+    std::set<std::string> returned_;  // their tasks have ended
+
+    // How long one wait lasts at most, so that a broken intake fails the test and does not hang it.
+    static constexpr std::chrono::seconds kPatience{30};
 };
 
 // Real workers: conversions that finish last to first are listed first to last, and a new watch
@@ -123,8 +142,9 @@
         seams.recognised = [](std::span<const std::uint8_t>) {
             return true;
         };
-        seams.runOnWorker = [&workers](const std::string&, std::function<void()> task) {
-            workers.Run(std::move(task));
+        seams.runOnWorker = [&workers, &converter](const std::string& path,
+                                                   std::function<void()> task) {
+            workers.Run(converter.Tracked(path, std::move(task)));
         };
         seams.workers = workers.Count();
         seams.converter = [&converter](const std::string& path) {
@@ -138,18 +158,25 @@
             intake.Announced(TFileEvent::Added, watched + "/" + name);
         }
         intake.TimerFired();
-        converter.AwaitBegun(3);
-        for (auto name = names.rbegin(); name != names.rend(); ++name) {
-            converter.Release(*name);
-        }
-        shell.RunUntil([&] {
-            return shell.listed.size() == names.size();
-        });
+        EXPECT_TRUE(converter.AwaitBegun(3));
+
+        // The UI thread takes each result before the next conversion finishes: nothing more is
+        // listed until the first photo, which finishes last, is done.
+        auto finishLastToFirst = [&](const std::vector<std::string>& begun) {
+            const std::size_t listedBefore = shell.listed.size();
+            for (auto name = begun.rbegin(); name != begun.rend(); ++name) {
+                EXPECT_EQ(shell.listed.size(), listedBefore) << "before " << *name;
+                EXPECT_TRUE(converter.Finish(*name)) << *name;
+                shell.RunArrived();
+            }
+        };
+        finishLastToFirst(names);
         EXPECT_EQ(shell.listed, (std::vector<std::string>{outputs + "/a.jpg", outputs + "/b.jpg",
                                                           outputs + "/c.jpg"}));
 
-        // Two more, the second finishing first; a new period begins while they run, and its
-        // photos get the workers only as the old conversions come back.
+        // Two more, the second finishing first; a new period begins while the first still runs and
+        // the result of the second is on its way. The two workers they hold go to photos of the
+        // new period only once the old conversions have come back.
         auto announce = [&](const std::vector<std::string>& more) {
             for (const std::string& name : more) {
                 testing::WriteText(watched + "/" + name, "IMG");
@@ -158,17 +185,18 @@
             intake.TimerFired();
         };
         announce({"d", "e"});
-        converter.AwaitBegun(5);
-        converter.Release("e");
+        EXPECT_TRUE(converter.AwaitBegun(5));
+        EXPECT_TRUE(converter.Finish("e"));
         intake.StartPeriod();
         announce({"f", "g", "h"});
-        converter.Release("d");
-        for (const std::string name : {"h", "g", "f"}) {
-            converter.Release(name);
-        }
-        shell.RunUntil([&] {
-            return shell.listed.size() == 6;
-        });
+        EXPECT_TRUE(converter.Finish("d"));
+        shell.RunArrived();
+        // Removed as they came in, not by Close below.
+        EXPECT_EQ(shell.listed.size(), names.size());
+        EXPECT_FALSE(fs::exists(outputs + "/d.jpg"));
+        EXPECT_FALSE(fs::exists(outputs + "/e.jpg"));
+        EXPECT_TRUE(converter.AwaitBegun(8));
+        finishLastToFirst({"f", "g", "h"});
         intake.Close();
         EXPECT_TRUE(workers.Stop(TConversionWorkers::kStopWait));
     }
